When the Win32 locale tests cannot run on a machine, their skip messages give only the conclusion. If the thread locale cannot be switched to German, English or Japanese, the message does not say whether the system refused the request, with which error, or which locale is in force instead. The Japanese test also skips when the ANSI code page is wrong, without saying which code page it found. Please have these skip messages report what the system actually answered, so that a log alone explains the missing coverage. When a test skips must stay the same.

The `ThreadLocale` helper decides whether a locale test can run. Its constructor calls `SetThreadLocale`, reads the locale back with `GetThreadLocale`, and folds both answers into the single flag `switched_`. Each test that asks for a locale then skips with a fixed sentence if `switched()` is false. Everything that would explain the skip is already gone by then: the result of the call, the error code and the locale that was read back.

Two quite different situations therefore produce the same text. In the first, `SetThreadLocale` returns FALSE and the reason is in `GetLastError`. In the second, the call succeeds but `GetThreadLocale` returns something other than the requested value. The first points to a locale that the system rejects, the second to a system that accepts the request without honouring it. Someone who reads a log from another machine, or from a run under Wine, needs to know which of the two happened, because a skipped test is easily taken for harmless.

The helper is the right place to keep these facts, because the error code has to be read directly after the failing call. If the tests called `GetLastError` in their skip statements, the value could already belong to a later system call, and the same code would be written three times. So the constructor stores the requested locale, the result of `SetThreadLocale`, the error if there was one, and the locale read back afterwards. `switched()` computes its answer from these members, which makes the separate flag unnecessary. A new member function `Answer()` turns them into text.

The condition for skipping must not shift. At present `switched_` is true only if `SetThreadLocale` succeeds and the thread locale then equals the requested one. The new `switched()` returns `accepted_ && current_ == wanted_`, which is the same conjunction. The one difference is that `GetThreadLocale` is now also called after a refusal, where the short-circuit used to prevent it. That call only reads, and its result is needed for the message. If the system refuses a locale that happens to be in force already, the test still skips, as it does now. The destructor keeps restoring `former_` either way.

Take `kGerman`, which is 0x0407, and suppose the system refuses it with error 87 while the thread is at 0x409. Today the message is "the system cannot switch the thread locale to German". With the new code that sentence continues with ": SetThreadLocale(0x407) failed with error 87, leaving the thread locale at 0x409". If the call succeeds instead but 0x409 is read back, the continuation is ": SetThreadLocale(0x407) succeeded, but the thread locale reads back as 0x409". I write the locale identifiers in hexadecimal because the constants in this file are written that way, and the error code in decimal because Win32 error codes are usually looked up in that form. The stream therefore has to switch to `std::dec` for the error and back to `std::hex` for the locale.

The Japanese test has a second skip with the same weakness. It compares `GetACP()` with 932 and tells the reader that the Japanese ANSI code page is needed, but it gives neither that number nor the one it found. On a machine with code page 1252, the new message says that the names need code page 932, not 1252, and it keeps the hint about `LC_ALL` under Wine. Calling `GetACP()` again inside the message is safe, because the ANSI code page should not change while the process runs.

`Answer()` builds its text with `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. The three skip statements for the locale keep their present sentence as a prefix, so a search of old and new logs for that sentence still finds both.

I do not add a test for the wording. It would need a locale that every system refuses, and Windows and Wine may well differ on what they accept, so such a check could fail for reasons unrelated to this code. What has to hold is that the expectations in the tests stay untouched and that the tests run or skip under the same conditions as before.

@@ -1,5 +1,7 @@
 // The locale values as read from the thread locale's regional settings.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <windows.h>
 
 #include "core/date_pattern.h"
@@ -11,15 +13,33 @@
 // Switches the calling thread's locale for one test and back afterwards.
 class ThreadLocale {
  public:
-  explicit ThreadLocale(LCID locale) : former_(::GetThreadLocale()) {
-    switched_ = ::SetThreadLocale(locale) && ::GetThreadLocale() == locale;
+  explicit ThreadLocale(LCID locale) : wanted_(locale), former_(::GetThreadLocale()) {
+    accepted_ = ::SetThreadLocale(locale);
+    if (!accepted_) error_ = ::GetLastError();
+    current_ = ::GetThreadLocale();
   }
   ~ThreadLocale() { ::SetThreadLocale(former_); }
-  bool switched() const { return switched_; }
+  bool switched() const { return accepted_ && current_ == wanted_; }
+
+  // What the system answered to the switch, for the message of a test that cannot run.
+  std::string Answer() const {
+    std::ostringstream text;
+    text << std::showbase << std::hex << "SetThreadLocale(" << wanted_ << ") ";
+    if (accepted_) {
+      text << "succeeded, but the thread locale reads back as " << current_;
+    } else {
+      text << "failed with error " << std::dec << error_ << ", leaving the thread locale at "
+           << std::hex << current_;
+    }
+    return text.str();
+  }
 
  private:
+  LCID wanted_;
   LCID former_;
-  bool switched_ = false;
+  LCID current_ = 0;  // as read back right after the switch
+  BOOL accepted_ = FALSE;
+  DWORD error_ = 0;  // of a refused switch
 };
 
 constexpr LCID kGerman = 0x0407;
@@ -37,7 +57,8 @@
 
 TEST(Win32Locale, GermanValues) {
   ThreadLocale german(kGerman);
-  if (!german.switched()) GTEST_SKIP() << "the system cannot switch the thread locale to German";
+  if (!german.switched())
+    GTEST_SKIP() << "the system cannot switch the thread locale to German: " << german.Answer();
   const LocaleValues values = SystemLocaleValues();
   EXPECT_EQ(values.date_separator, ".");
   EXPECT_EQ(values.time_separator, ":");
@@ -62,7 +83,8 @@
 
 TEST(Win32Locale, TwelveHourClockPutsTheDesignatorWhereTheLocaleSays) {
   ThreadLocale english(kEnglishUs);
-  if (!english.switched()) GTEST_SKIP() << "the system cannot switch the thread locale to English";
+  if (!english.switched())
+    GTEST_SKIP() << "the system cannot switch the thread locale to English: " << english.Answer();
   const LocaleValues values = SystemLocaleValues();
   EXPECT_EQ(values.short_time_format, "h:mm AMPM");
   EXPECT_EQ(values.long_time_format, "h:mm:ss AMPM");
@@ -75,7 +97,8 @@
 TEST(Win32Locale, JapaneseValues) {
   ThreadLocale japanese(kJapanese);
   if (!japanese.switched())
-    GTEST_SKIP() << "the system cannot switch the thread locale to Japanese";
+    GTEST_SKIP() << "the system cannot switch the thread locale to Japanese: "
+                 << japanese.Answer();
   const LocaleValues values = SystemLocaleValues();
   EXPECT_EQ(values.date_separator, "/");
   // 24-hour clock without leading zero.
@@ -84,8 +107,8 @@
   EXPECT_EQ(values.short_date_format.find_first_of("gG"), std::string::npos);
   if (::GetACP() != 932) {
     GTEST_SKIP()
-        << "names in Japanese need the Japanese ANSI code page (run with LC_ALL=ja_JP.UTF-8 "
-           "under Wine)";
+        << "names in Japanese need the Japanese ANSI code page 932, not " << ::GetACP()
+        << " (run with LC_ALL=ja_JP.UTF-8 under Wine)";
   }
   EXPECT_TRUE(values.lead_bytes[0x83]);
   EXPECT_FALSE(values.lead_bytes['\\']);
